A synchronised folder whose root path ends in a slash, such as "/" or "/r/", gets doubled slashes in its entries' paths on disk: "//a" or "/r//a". The same happens to the paths of the special files and stream files under ".sync". These paths name the right files, but their text differs from the normal spelling, so comparing them as text is unreliable. Please support such roots: the root's closing slash should serve as the separator, inside the tree and for detached entries. Relative paths must stay as they are, and so must the results for roots without a closing slash, the empty root included.

The paths on disk are built by joining the root with the names below it, and the code assumes that the root never ends in a slash. In append_node_path a slash is added whenever out holds any text, whatever its last character is. The detached branch of GetPath does the same with an unconditional push_back after the root. RuzOzurDirFilePath and GetStreamFilePath append "/.sync/" and "/.sync/Streams/" directly to the root. A folder at the top of a volume, or one whose root was typed with a closing slash, therefore gets a doubled slash in every one of these paths.

With the root "/r/" and a child "a", append_node_path starts with "/r/", sees that the text is not empty, adds a slash and gives "/r//a". With the root "/", the result is "//a". The system normally opens the same file for "/r//a" and "/r/a", so reading and writing probably work today. POSIX does leave the meaning of exactly two leading slashes to the implementation, though, so "//a" is a poor path to rely on.

The larger concern is text comparison. Two entries count as the same only when their sync names and their paths on disk are equal, and other code probably compares these paths with ones that come from the file system, which use single slashes. One spelling per file is the safest thing this code can offer.

I could strip the closing slash from the root in GetRootPath instead. That would change what its callers receive, and the root "/" would become an empty text, while inside the tree append_node_path reads the root node's name directly and would still give "//a". It is better to leave the root as stored and decide at each join whether a slash is still needed. The detached branch of GetPath already makes that check before it appends the name on disk, so I turn the check into a small local helper, end_with_slash, and use it at the other joins too.

The helper turns an empty text into "/", and this matters because the two branches of GetPath treat an empty root differently. Inside the tree an empty root gives "A2/b", so append_node_path keeps its test for an empty text and calls the helper only after it. A detached entry with an empty root gets a leading slash today, and the helper preserves that. Making the two cases agree would be a separate decision, and nothing here needs it.

GetRelativePath has to change together with GetPath. It now requires the path to begin with the root and then to have a slash at position root.size(). For the root "/r/" that works only because of the doubled slash: in "/r//a" the character at position 3 is a slash, and the rest is "a". Once the path is "/r/a", position 3 holds "a", the condition fails, and the whole path would come back. So I end the root in a slash first and then compare that complete prefix. "/r/" is stripped from "/r/a" and leaves "a", as today.

For ordinary roots the new comparison is equivalent. The root "/r" becomes the prefix "/r/", so "/r/a/b" still gives "a/b", and "/r2/x" still comes back whole. No separate length check is needed, because compare limits the range to the path's length and a path shorter than the prefix cannot be equal to it. An empty root becomes the prefix "/", which strips the leading slash from a detached "/a" and leaves an in-tree "a" alone, exactly as the present condition does.

The two ".sync" paths share the same beginning, so I give that its own helper, sync_folder_path. It takes the root and returns the hidden folder with a closing slash. The roots "/r" and "/r/" both give "/r/.sync/", "/" gives "/.sync/", and an empty root still gives "/.sync/". The hash names and the stream subfolders are not touched, so files already stored under ".sync" are still found where they are.

Some limits remain. A root that already ends in two slashes keeps both, since I only avoid adding another one. A node with an empty name in the middle of a chain would now also lose its doubled slash, but such a node is probably never created. It also has to be checked that no other code removes the root from a path by cutting root.size() + 1 characters: with the root "/r/" that would now lose the first letter of the name. The desktop logic takes its relative path from GetRelativePath, so it is safe.

Tests should cover an in-tree entry and a detached one under "/r/" and "/", expecting "/r/a" and "/a" from GetPath and "a" from GetRelativePath. A detached entry with its own name on disk deserves a case as well, because it goes through the second join. RuzOzurDirFilePath and GetStreamFilePath should give the same text for "/r" and "/r/". One case with root "/r" and path "/r2/x", and one with an empty root, would pin down the behaviour that must not move.

@@ -17,6 +17,20 @@
 const SyncNode* tree_root(const SyncNode* node) {
   while (node && node->parent) node = node->parent;
   return node;
+}
+
+// Ends the text in a slash, so that a name can follow it. A text that already ends in one, such as
+// the root "/" or "/r/", stays as it is; an empty text becomes "/".
+void end_with_slash(qstring& path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+}
+
+// The folder's hidden ".sync" folder with a closing slash: the roots "/r" and "/r/" both give
+// "/r/.sync/", and the root "/" gives "/.sync/".
+qstring sync_folder_path(qstring root) {
+  end_with_slash(root);
+  root.append(".sync/");
+  return root;
 }
 
 // The path of a node from the root: the root's name (the folder's root path),
@@ -26,13 +40,15 @@
   // name, and each lower level adds a slash and then its name on disk or its sync name. For a root
   // named "/r" with child "a" whose name on disk is "A2", and a grandchild "b", the result is
   // "/r/A2/b". A slash is added only after some text, so a root with an empty name gives "A2/b".
+  // A root that ends in a slash gets no second one, so "/r/" gives "/r/A2/b" too and "/" gives
+  // "/A2/b".
   if (!node) return;
   if (!node->parent) {
     out.append(node->name ? node->name : "");
     return;
   }
   append_node_path(node->parent, out);
-  if (!out.empty()) out.push_back('/');
+  if (!out.empty()) end_with_slash(out);
   const char* name = node->name_on_disk ? node->name_on_disk : node->name;
   out.append(name ? name : "");
 }
@@ -172,12 +188,15 @@
     return out;
   }
   out = root_path_ ? *root_path_ : qstring();
-  out.push_back('/');
+  // A root that ends in a slash gets no second one, as inside the tree. An empty root still gives
+  // a path with a leading slash here.
+  end_with_slash(out);
   // A detached entry with its own name on disk keeps the parent components and puts that name in
-  // place of the last sync name. The check for a slash avoids doubling the one already there.
+  // place of the last sync name. Without parent components the root's slash is still the last
+  // character and is not doubled.
   if (name_on_disk_) {
     if (path_) out.append(path_->parent());
-    if (out.empty() || out.back() != '/') out.push_back('/');
+    end_with_slash(out);
     out.append(*name_on_disk_);
   } else if (path_) {
     out.append(path_->join());
@@ -188,10 +207,11 @@
 qstring SyncFileEntry::GetRelativePath() const {
   qstring path = GetPath();
   qstring root = GetRootPath();
-  // Strips the root and its slash, so root "/r" and path "/r/a/b" give "a/b". Checking for the
-  // slash keeps "/r2/x" from matching root "/r". A path outside the root comes back whole.
-  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
-    return qstring(path.substr(root.size() + 1));
+  // Strips the root and its slash, so root "/r" and path "/r/a/b" give "a/b". The root "/r/" brings
+  // that slash itself and gives the same. Comparing with the slash keeps "/r2/x" from matching root
+  // "/r". A path outside the root comes back whole.
+  end_with_slash(root);
+  if (path.compare(0, root.size(), root) == 0) return qstring(path.substr(root.size()));
   return path;
 }
 
@@ -242,9 +262,9 @@
 }
 
 qstring SyncFileEntry::RuzOzurDirFilePath(const char* suffix) const {
-  // The result is "<root>/.sync/<hash name><suffix>", and a null suffix adds nothing.
-  qstring out = GetRootPath();
-  out.append("/.sync/");
+  // The result is "<root>/.sync/<hash name><suffix>", and a null suffix adds nothing. The slash
+  // after the root is the root's own when it ends in one.
+  qstring out = sync_folder_path(GetRootPath());
   out.append(GetHashName());
   out.append(suffix ? suffix : "");
   return out;
@@ -252,8 +272,8 @@
 
 qstring SyncFileEntry::GetStreamFilePath() const {
   qv_assert(GetType() == kStream);
-  qstring out = GetRootPath();
-  out.append("/.sync/Streams/");
+  qstring out = sync_folder_path(GetRootPath());
+  out.append("Streams/");
   // Streams are spread over subfolders named by the first byte of the file hash as two hex digits.
   // A hash starting 0x3A goes under "Streams/3A/".
   out.append(string_fmt("%02X%s%H", file_hash_[0], "/", file_hash_));
